The slot generation tests only look at the entity list. GenerateSlots can also report which slot sets went into the list and where, and it can build the Inside sets alone. SlotEntityCount and AnySlotSetBuilt answer for the same saws without building a slot. None of that is pinned here, so a wrong index, offset or count would pass unnoticed. Please extend the tests to cover these answers for an empty record, each slot style, two sets together, a set that is left out, and Inside sets built on their own. All existing checks must stay.

The cases I am looking at call GenerateSlots with a saw and a list, then check EntityCount and sometimes the end marker. That covers how many entities are produced, but not which slot set produced them. The function has a longer form that fills a vector of BuiltSlotSet with Index, Style, First and Count, and it takes a SlotSetsBuilt argument that restricts the build to the Inside sets. These cases use neither.

Two more functions answer for the same saws. SlotEntityCount gives the number of lines and arcs the build joins, without building a slot, and AnySlotSetBuilt says whether any set is built at all. Their documented contract is agreement with GenerateSlots, and a contract of agreement between functions can break quietly. If the count changes for one style and the build does not, a test that reads only the list still passes.

The weakness shows in the test where the second set first lacks its hole. With four Simple slots and a Quiet set without a hole, it expects 4 * 3 entities, which is 12. With the hole restored it expects 4 * 3 + 3 * 4, which is 24. Both sets contribute 12 entities, so the total cannot tell whether the Simple set comes first, or whether the second record would start at 12 or at 0.

With the new checks, the same input has to give one record in the first state, with Index 0. In the second state it has to give two records. The first has Index 0, First 0 and Count 12, and the second has Index 1, First 12 and Count 12. An implementation that measures First before joining the previous set, or that reports the position in the vector instead of the set's index, then fails somewhere in this file.

I could repeat the longer call and its expectations in every test, but the agreement rules are the same each time. I prefer one helper that takes the saw and the list already produced, builds again with the report requested, and checks everything that must hold for any saw. It returns the records, so each test states only what is particular to its case.

The helper takes the saw by value. GenerateSlots writes corrected values back into the saw, and the tests that call the helper should not have their own record changed by an extra run. Comparing the second list with the first is safe because the header promises that a second run on a corrected saw gives the same list. This comparison also ties the two forms of the function together, since the existing two-argument calls stay where they are.

Inside the helper the records have to tile the list. Each First must equal the end of the record before it, starting at 0, and the last end must equal EntityCount. Each Style must be the style of the set that Index names, and each Count must be that set's Number times SlotEntitiesPerSlot. I read the set with at(), so an index outside the record gives a failing test instead of an invalid read.

The report is documented as replaced, not appended to. The helper therefore starts with one stale record whose values belong to no real set. If the function only appended, that record would stay in front and its First of 7 would fail against the expected 0. The case with a zero or negative set count benefits most, because there the returned vector must be empty, SlotEntityCount must be 0 and AnySlotSetBuilt must be false.

For the four styles, the table already holds the entities per slot: 4 for Quiet and Inside, 3 for Simple and Outside. I compare SlotEntitiesPerSlot with that table directly. Otherwise the helper's product would rest only on the function's own answer. With five slots, the single record has to count 20 or 15 entities and carry Index 0.

The case with a slot count beyond the teeth is the best place to separate Index from position. Set 0 asks for 32767 slots on 36 teeth and is left out, while set 1 still gives its 8 Quiet entities. The present check sees the number 8 and the fault text. The new one requires a single record with Index 1 and First 0, so the remaining set keeps its own number and starts the list. I place this after the settings are restored, because under the small memory limit an extra run could add a message and disturb the message count.

I do not ask for the report while the memory limit refuses the first set. The documentation suggests that a refused set does not appear, but SlotEntityCount probably counts what the rules allow and not what the memory setting lets in, so the agreement the helper demands may not be meant there. I also keep the helper away from damaged start angles. At 1e300 a repeated snap might shift the value by a rounding step, and identical lists would be too strong a demand.

Building the Inside sets alone needs a saw that holds both kinds. I use four Simple slots in set 0 and four Inside slots in set 1. On 36 teeth, four slots are 90 degrees apart, so an Inside start angle of 45 puts them half-way between the Simple ones, well clear of any rule that keeps sets apart. The full build has to give 12 plus 16 entities, and the restricted build 16, in one record with Index 1 and First 0.

A count of 16 alone would not prove that they are the right entities, so I compare each one with its counterpart behind the 12 Simple entities in the full list. I compare the kind, the end points, the centre and the radius, not whole DrawEntity values. Element 0 of a list also carries the list's head fields, and copied elements may carry them along, so whole equality could fail for a reason that has nothing to do with geometry. The tolerance is the 2e-5 this file uses for rounded coordinates.

The opposite case matters as well. With a Quiet, Simple or Outside set as the only counted set, asking for Inside sets must give an empty list and an empty report. I put a complete Inside set in the second record while Sets stays 1, so the test also fails if the restricted build ignores the set count. AnySlotSetBuilt has to say true for all sets and false for the Inside sets on that same saw. The only other thing needed is the vector header, since the tests now use std::vector by name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -84,6 +85,31 @@
     s.BoltCircle = 5;
     s.StartAngle = 12;
     return s;
+}
+
+// Builds the saw again, asking this time which sets went into the list, and checks the answer
+// against `list`, which GenerateSlots has already given for this saw. The saw is taken by value,
+// so the caller's record stays as it is.
+std::vector<BuiltSlotSet> BuiltSets(SawData saw, const EntityList& list) {
+    // Counted without building a slot, the entities must still be as many as the list holds.
+    EXPECT_EQ(SlotEntityCount(saw), EntityCount(list));
+    // The stale record must be replaced, not kept in front of the sets built.
+    std::vector<BuiltSlotSet> built(1, BuiltSlotSet{3, QuietSlot, 7, 9});
+    EntityList again;
+    GenerateSlots(saw, again, &built);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(AnySlotSetBuilt(saw, SlotSetsBuilt::All), !built.empty());
+    // The sets lie one after another and together fill the list.
+    int next = 0;
+    for (const BuiltSlotSet& b : built) {
+        const SlotSet& set = saw.SlotSet.at(static_cast<std::size_t>(b.Index));
+        EXPECT_EQ(b.Style, set.Style);
+        EXPECT_EQ(b.First, next);
+        EXPECT_EQ(b.Count, set.Number * SlotEntitiesPerSlot(set.Style));
+        next = b.First + b.Count;
+    }
+    EXPECT_EQ(next, EntityCount(list));
+    return built;
 }
 
 TEST(SnapSlotStartAngle, SnapsQuietAndSimpleSetsToATooth) {
@@ -143,6 +169,8 @@
         // becomes 10.
         EXPECT_EQ(saw.SlotSet[0].StartAngle, 0);
         EXPECT_EQ(saw.SlotSet[1].StartAngle, 10);
+        // Neither set is reported as built.
+        EXPECT_TRUE(BuiltSets(saw, list).empty());
     }
 }
 
@@ -167,6 +195,11 @@
         EXPECT_EQ(EntityCount(list), 5 * c.perSlot) << "style " << c.set.Style;
         // The entry just past the counted entities must be the None end marker.
         EXPECT_EQ(KindOf(list[static_cast<std::size_t>(EntityCount(list))]), EntityKind::None);
+        // The only set is reported as the whole list.
+        EXPECT_EQ(SlotEntitiesPerSlot(c.set.Style), c.perSlot) << "style " << c.set.Style;
+        const std::vector<BuiltSlotSet> built = BuiltSets(saw, list);
+        ASSERT_EQ(built.size(), 1u) << "style " << c.set.Style;
+        EXPECT_EQ(built[0].Index, 0) << "style " << c.set.Style;
     }
 }
 
@@ -197,12 +230,21 @@
     EntityList list;
     GenerateSlots(saw, list);
     EXPECT_EQ(EntityCount(list), 4 * 3);
+    std::vector<BuiltSlotSet> built = BuiltSets(saw, list);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].Index, 0);
 
     saw.SlotSet[1].HoleDiameter = 0.25; // both sets now
     // The same list is passed again; the count shows the first run's entities are replaced, not
     // appended to.
     GenerateSlots(saw, list);
     EXPECT_EQ(EntityCount(list), 4 * 3 + 3 * 4);
+    // The Quiet set is reported behind the 12 entities of the Simple set.
+    built = BuiltSets(saw, list);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].Index, 0);
+    EXPECT_EQ(built[1].Index, 1);
+    EXPECT_EQ(built[1].First, 4 * 3);
 }
 
 // Start 3 is moved to 5, which is half of the 10-degree pitch.
@@ -238,6 +280,59 @@
         GenerateSlots(saw, second);
         EXPECT_EQ(second, first) << "style " << set.Style;
         EXPECT_EQ(saw, corrected) << "style " << set.Style;
+    }
+}
+
+// Asked for alone, the Inside set keeps its index 1 but begins the list, and its entities are
+// those that stand behind the Simple set's 12 when every set is built.
+TEST(GenerateSlots, InsideSetsCanBeBuiltAlone) {
+    SawData saw = Saw();
+    saw.SlotSet[0] = SimpleSet(4);
+    saw.SlotSet[0].Sets = 2;
+    saw.SlotSet[1] = InsideSet(4);
+    saw.SlotSet[1].StartAngle = 45; // half-way between the Simple slots
+    EntityList all;
+    GenerateSlots(saw, all);
+    ASSERT_EQ(EntityCount(all), 4 * 3 + 4 * 4);
+    EXPECT_EQ(BuiltSets(saw, all).size(), 2u);
+
+    EXPECT_TRUE(AnySlotSetBuilt(saw, SlotSetsBuilt::Inside));
+    EXPECT_EQ(SlotEntityCount(saw, SlotSetsBuilt::Inside), 4 * 4);
+    std::vector<BuiltSlotSet> built;
+    EntityList inside;
+    GenerateSlots(saw, inside, &built, SlotSetsBuilt::Inside);
+    ASSERT_EQ(EntityCount(inside), 4 * 4);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].Index, 1);
+    EXPECT_EQ(built[0].Style, InsideSlot);
+    EXPECT_EQ(built[0].First, 0);
+    EXPECT_EQ(built[0].Count, 4 * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Geometry only: the first element of a list also holds the list's own head values.
+        const DrawEntity& a = inside[i];
+        const DrawEntity& b = all[12 + i];
+        EXPECT_EQ(KindOf(a), KindOf(b)) << "entity " << i;
+        EXPECT_NEAR(std::hypot(a.X1 - b.X1, a.Y1 - b.Y1), 0, 2e-5) << "entity " << i;
+        EXPECT_NEAR(std::hypot(a.X4 - b.X4, a.Y4 - b.Y4), 0, 2e-5) << "entity " << i;
+        EXPECT_NEAR(std::hypot(a.CenterX - b.CenterX, a.CenterY - b.CenterY), 0, 2e-5) << "entity " << i;
+        EXPECT_NEAR(a.Radius, b.Radius, 2e-5) << "entity " << i;
+    }
+}
+
+// The second record holds a complete Inside set, but Sets is 1, so it must not be built.
+TEST(GenerateSlots, InsideSetsAloneGiveNothingWhenNoneIsCounted) {
+    for (const SlotSet& set : {QuietSet(), SimpleSet(), OutsideSet()}) {
+        SawData saw = Saw();
+        saw.SlotSet[0] = set;
+        saw.SlotSet[1] = InsideSet();
+        EXPECT_TRUE(AnySlotSetBuilt(saw, SlotSetsBuilt::All)) << "style " << set.Style;
+        EXPECT_FALSE(AnySlotSetBuilt(saw, SlotSetsBuilt::Inside)) << "style " << set.Style;
+        EXPECT_EQ(SlotEntityCount(saw, SlotSetsBuilt::Inside), 0) << "style " << set.Style;
+        std::vector<BuiltSlotSet> built(2);
+        EntityList list(9, MakeLine(1, 2, 3, 4));
+        GenerateSlots(saw, list, &built, SlotSetsBuilt::Inside);
+        EXPECT_EQ(EntityCount(list), 0) << "style " << set.Style;
+        EXPECT_TRUE(built.empty()) << "style " << set.Style;
     }
 }
 
@@ -368,6 +463,11 @@
     EXPECT_EQ(EntityCount(list), 8);
     EXPECT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(SlotSetFault(saw, 0), QStringLiteral("Only up to 36 slots allowed: no more slots than teeth"));
+    // Only the second set is reported, by its own index, and it begins the list.
+    const std::vector<BuiltSlotSet> built = BuiltSets(saw, list);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].Index, 1);
+    EXPECT_EQ(built[0].First, 0);
 
     // A set that lacks a required value is skipped silently, however many slots it names.
     saw.SlotSet[0].HoleDiameter = 0;
